The code that works with tab order is harder to follow than its job requires. Giving a newly parented windowed control the last tab order repeats a walk over the parent's windowed children that already exists elsewhere. Finding the next control for Tab or Shift+Tab relies on wrap-around index arithmetic with special start positions, which needs worked examples in comments before a reader can trust it. Please simplify this code so that the order in which controls are tried is plain to read. The tab orders assigned and the controls reached must stay exactly as they are.

Two pieces of tab-order code do more work than they need to. When SetParent receives a windowed control whose TabOrder is negative, it loops over the parent's ControlList, casts each sibling to TWinControl, skips itself and keeps the highest tab order. TabOrderList already makes the same selection by cast and also sorts the result. FindNextControl collects the tab stops and then visits them by index, in either direction, with a start position that can be -1 or count and a double modulo that keeps the index non-negative.

The arithmetic in FindNextControl is correct, but it is hard to check by eye. The starting index has three cases: the position of current, -1 when going forward from outside, and count when going back from outside. The expression for i then has to handle all of them for both signs of step. The five comment lines of worked examples show how much explanation it needs. Anyone who touches the loop has to redo those sums for both directions.

The order is easier to express by arranging the list itself. Going back is the same as going forward through the reversed list, so direction is settled once, by std::reverse. If current is among the stops, std::rotate puts the entry after it first and current last. After that, a plain loop returns the first stop that is not current and can take the focus. The separate return for an empty list is no longer needed, because the loop then has nothing to visit and the function returns nullptr anyway.

Take the stops A, B, C with current A, going back. At present, at is 0 and step 1 gives ((-1) % 3 + 3) % 3, which is 2, so C is tried first and then B. With the new lines the list becomes C, B, A. A is already the last entry, so the rotation changes nothing, and C is again tried before B. From outside the list, for example with current null, std::find returns the end and no rotation takes place. The search then begins at A going forward and at C going back, as it does today. The wx form passes nullptr and true to choose its first control, so that case matters in practice.

In SetParent I can read the answer from the end of TabOrderList, since the list is sorted by ascending tab order. The call to InsertControl has already put the new control among the children, so the list holds at least that control and back() is safe. The control's own tab order is negative, so it can only be the last entry when no sibling has a tab order of 0 or more. Taking the maximum of last + 1 and 0 covers that case. With siblings at 0, 1 and 3, the present loop ends with last at 3 and assigns 4; the new lines read 3 from the end of the list and also assign 4. An only child at -1 gets 0 both ways.

I considered a separate helper that returns the highest tab order, but it would be one more walk over the same children beside TabOrderList. The price of reusing the list is a temporary vector and a sort each time a control without a tab order gets a parent. That is probably negligible for the number of controls a form holds. Because SetParent now depends on the sort direction, the comment in TabOrderList should say so.

CollectTabStops has a small redundancy of the same kind. It checks ControlCount before searching into a control that is not a tab stop. For a control without children TabOrderList is empty, so the recursive call adds nothing to stops. The check can go without changing which stops are collected or their order.

Tests should pin down the order from the first, middle and last stop in both directions, and from a current that is not a stop. They should also cover an empty parent, and a parent whose only focusable stop is current; both must give nullptr. For SetParent, the cases worth having are an only child, siblings with a gap such as 0, 1 and 3, and siblings whose tab orders are all negative, where the new control must get 0.

@@ -144,12 +144,11 @@
         parent_->InsertControl(this);
         // A windowed control without a tab order comes last among its new siblings.
         if (auto* self = dynamic_cast<TWinControl*>(this); self && self->TabOrder() < 0) {
-            // last starts at -1, so the first windowed child gets 0; with siblings at 0, 1 and 3
-            // the new one gets 4.
-            int last = -1;
-            for (TControl* sibling : parent_->ControlList())
-                if (auto* w = dynamic_cast<TWinControl*>(sibling); w && w != self) last = std::max(last, w->TabOrder());
-            self->SetTabOrder(last + 1);
+            // The list ends with the highest tab order and already holds self, whose own is
+            // negative. The first windowed child gets 0; with siblings at 0, 1 and 3 the new one
+            // gets 4.
+            const int last = parent_->TabOrderList().back()->TabOrder();
+            self->SetTabOrder(std::max(last + 1, 0));
         }
         // A control that follows its parent's font copies the new parent's font at once.
         if (parentFont_) FollowParentFont();
@@ -327,7 +326,8 @@
     for (TControl* c : controls_)
         if (auto* w = dynamic_cast<TWinControl*>(c)) ordered.push_back(w);
     // stable_sort keeps the z-order between equal tab orders, so two controls both at 2 stay in
-    // list order. Controls that are not windowed are left out.
+    // list order. Controls that are not windowed are left out. SetParent relies on the last entry
+    // having the highest tab order.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
     return ordered;
@@ -344,7 +344,7 @@
         // FindNextControl filters with CanFocus.
         if (c->TabStop())
             stops.push_back(c);
-        else if (c->ControlCount() > 0)
+        else
             CollectTabStops(c, stops);
     }
 }
@@ -354,20 +354,16 @@
 TWinControl* TWinControl::FindNextControl(const TWinControl* current, bool forward) const {
     std::vector<TWinControl*> stops;
     CollectTabStops(this, stops);
-    const int count = static_cast<int>(stops.size());
-    if (count == 0) return nullptr;
-    int at = static_cast<int>(std::find(stops.begin(), stops.end(), current) - stops.begin());
-    // With stops A, B, C and current not among them, at is 3. Going forward it becomes -1, so step
-    // 1 gives A; going back it stays 3, so step 1 gives C.
-    if (at == count) at = forward ? -1 : count;  // from outside: the first, or the last
-    for (int step = 1; step <= count; ++step) {
-        // Adding count before the second modulo keeps the index non-negative going back: at 0,
-        // step 1 gives ((-1) % 3 + 3) % 3 = 2. With current B at 1 going forward, C comes first,
-        // then A; B itself is skipped, and null is returned when neither can take the focus.
-        int i = ((at + (forward ? step : -step)) % count + count) % count;
-        if (stops[static_cast<size_t>(i)] != current && stops[static_cast<size_t>(i)]->CanFocus())
-            return stops[static_cast<size_t>(i)];
-    }
+    // Going back is going forward through the reversed list: stops A, B, C become C, B, A.
+    if (!forward) std::reverse(stops.begin(), stops.end());
+    // The stop after current comes first and current itself last: from B the order is C, A, B going
+    // forward and A, C, B going back. From outside the list stays as it is, so the search starts
+    // with A going forward and with C going back.
+    if (auto at = std::find(stops.begin(), stops.end(), current); at != stops.end())
+        std::rotate(stops.begin(), at + 1, stops.end());
+    // current is skipped, and null is returned when no other stop can take the focus.
+    for (TWinControl* stop : stops)
+        if (stop != current && stop->CanFocus()) return stop;
     return nullptr;
 }
 
